Whether an identifier in a document can be read depends on who read it first. Once a converter has taken it, a header read into a string buffer warns that the value is not a string and returns the default, and a custom read through a different converter also gets the default. The word is still recoverable whenever the first converter can write its value back as text. In that case both reads should return the stored word, in the converter's spelling, and answer as read. The stored value should stay with its first converter, and words that cannot be recovered should still give the default.

An identifier value has two states in a document. At first its data is the text of the word, and `custom` is null. The first successful read through a converter swaps that text for the converter's own object and records the converter. From then on the data is no longer characters, and two accessors treat the value as unreadable although nothing is wrong with the document.

The first is `stringBuffer`. Its `plainIdentifier` flag requires `!v->custom`, so a converted identifier fails the test even when the caller passes a non-zero `acceptIdentifier`. The second is `custom`, which copies only when `v->custom == converter`. Its comment says plainly that a value converted by a different converter gives the default because its text is gone. The result therefore depends on the order of the reads. A document can be shared by several cursors, so a caller has no good way to know whether another reader came first.

The text is not really lost, though. `gvCustomType` has a `write` member that turns a value back into a new `MEM_MAIN` text, and `gvFile::identifierText` is declared to give the converter or identifier text of a value, or null. I build on that function. The alternative of keeping the original characters next to the object would need another field in `gvValue`, whose size is deliberately pinned, and it would cost memory for every value to serve a rare case.

A small helper, `convertedWord`, returns the word only for an identifier that has a converter, and null for anything else, including a null value pointer. It checks the type before it looks at `custom`, because that member shares a union with the `global` pointer. The returned text is a separate allocation, so both users have to give it back with `memFree(MEM_MAIN, word)`.

In `stringBuffer` the direct path for strings and unconverted identifiers stays first, and the recovered word is tried after it, only when `acceptIdentifier` is set. Both paths need the same bounded copy, so I move the `strncpy` and the forced terminator into `fillBuffer`. With a size of 8, "abcdefghij" still becomes "abcdefg", and a recovered word is cut by the same rule. `valueStringBuffer` passes 0, so named string reads go on refusing identifiers.

Take a header word `Fire` that a converter has already taken, and a call to `indexedStringBuffer` with a null default. Under the present lines `plainIdentifier` is false, so the call reports "is not a string", fills the buffer from the null default, which leaves it empty, and answers `DEFAULTS`, which is 17. Under the new lines, if the converter writes its object as `Fire`, the buffer holds `Fire`, the answer is `READ`, which is 1, and there is no warning. If the converter spells the word differently from the file, say `fire`, the caller gets `fire`. I accept that, since the original spelling is no longer stored.

For `custom` I considered handing the stored value over to the new converter, as the first read does with plain text. I decide against it. Two callers with different converters would then keep replacing each other's object, and a plain read could change which converter owns the value and probably what a later save writes. Instead, `readThrough` reads the word into a temporary object, copies that into the caller's value and frees it. The document's object is left untouched, and a second converter pays for the conversion on each read, which seems fair for an uncommon case.

The temporary also matters when the second converter does not know the word. If I passed the caller's `value` straight to `read`, a failing converter could leave it half written, and with a null default nothing would repair it. With the temporary, `copy` runs only after a successful `read`, so a failure falls through to the default handling with the caller's value intact. For the same word `Fire`, a second converter that knows it answers `DEFAULTS` today and `READ` afterwards, while one that does not know it keeps getting `DEFAULTS`.

The order inside `custom` is safe as well. A matching converter still copies directly and never goes through text. A plain identifier whose first conversion just failed has a null `custom`, so `convertedWord` returns null and the same word is not tried twice. A kind that cannot be written back should also give null, going by the declared contract of `identifierText`; that its body copes with a null `write` member still has to be checked. The work happens under the document's mutex that these accessors already take, so no other cursor on that document can change the object while its word is being made.

Tests should convert a header word through one converter and then read it through `indexedStringBuffer` and through a second converter, expecting `READ` and the right contents both times. A further read through the first converter should still succeed, which shows that the stored object stayed in place. They should also cover a buffer too small for the word, a second converter that rejects it, and a first converter without `write`, where the last two keep the default. The comments that call the text gone, or limit string reads to unconverted identifiers, have to change too, because they would otherwise be false.

@@ -160,6 +160,38 @@
     v->data.text = text;
 }
 
+// Copies text into a buffer of size bytes, cut to fit and always terminated.
+void fillBuffer(char* buffer, int size, const char* text)
+{
+    strncpy(buffer, text, static_cast<size_t>(size));
+    // strncpy leaves no terminator when the text fills the buffer. With size 8, "abcdefghij"
+    // becomes "abcdefg".
+    buffer[size - 1] = 0;
+}
+
+// The word of an identifier that a converter has taken, as a new text in MEM_MAIN. Null for any
+// other value, and when the converter cannot turn its object back into a word.
+char* convertedWord(const gvValue* v)
+{
+    return v && v->type == GVT_IDENTIFIER && v->custom ? gvFile::identifierText(v) : nullptr;
+}
+
+// Reads an identifier that another converter has taken, by way of its word. The stored object stays
+// as it is, and the caller's value is written only on success.
+bool readThrough(const gvCustomType* converter, const gvValue* v, void* value)
+{
+    char* word = convertedWord(v);
+    if (!word)
+        return false;
+    void* converted = converter->alloc(MEM_GVF);
+    const bool known = converter->read(converted, word) != 0;
+    if (known)
+        converter->copy(value, converted);
+    converter->free(MEM_GVF, converted);
+    memFree(MEM_MAIN, word);
+    return known;
+}
+
 }  // namespace
 
 // Expects the mutex to be held. Null stands for a missing value, and callers then use the default
@@ -329,13 +361,16 @@
     }
     const gvValue* v = m_mode == READ ? readSlot(slot) : nullptr;
     // Once a converter has taken an identifier, its data is the converted object and no longer
-    // characters, so only an unconverted one can be read as a string.
+    // characters, so only an unconverted one can be copied directly.
     const bool plainIdentifier = acceptIdentifier && v && v->type == GVT_IDENTIFIER && !v->custom;
     if (v && (v->type == GVT_STRING || plainIdentifier) && v->count <= 1) {
-        strncpy(buffer, v->data.text ? v->data.text : "", static_cast<size_t>(size));
-        // strncpy leaves no terminator when the text fills the buffer. With size 8, "abcdefghij"
-        // becomes "abcdefg".
-        buffer[size - 1] = 0;
+        fillBuffer(buffer, size, v->data.text ? v->data.text : "");
+        return READ;
+    }
+    // For a converted one the converter is asked for the word, in its own spelling.
+    if (char* word = acceptIdentifier ? convertedWord(v) : nullptr) {
+        fillBuffer(buffer, size, word);
+        memFree(MEM_MAIN, word);
         return READ;
     }
     if (v)
@@ -369,7 +404,8 @@
 
 // Reads and writes a value whose in-memory form only the converter knows. The document owns an
 // object from converter->alloc and callers exchange contents with it through converter->copy, so
-// no pointer is shared between them.
+// no pointer is shared between them. The object belongs to the first converter that read the value;
+// reads through another one go by way of the word and leave the object alone.
 int GVFileIter::custom(const Slot& slot, const gvCustomType* converter, void* value, const void* def, int copyAlways)
 {
     if (!valid() || !converter || !value)
@@ -405,12 +441,14 @@
             converter->free(MEM_GVF, converted);
         }
     }
-    // A value already converted by a different converter does not match here and gives the
-    // default, since its text is gone.
     if (v && v->type == GVT_IDENTIFIER && v->custom == converter) {
         converter->copy(value, v->data.ptr);
         return READ;
     }
+    // A value already converted by a different converter gives the default only when its word
+    // cannot be had back or means nothing to this converter.
+    if (readThrough(converter, v, value))
+        return READ;
     // With a null default the caller's value is left untouched, though the answer is still
     // DEFAULTS. Named reads skip the copy when value and def are the same object; header reads
     // copy regardless.
@@ -442,7 +480,8 @@
 }
 int GVFileIter::indexedStringBuffer(int index, char* buffer, int size, const char* def)
 {
-    // The final 1 lets a header word stored as an identifier be read as a string;
+    // The final 1 lets a header word stored as an identifier be read as a string, also after a
+    // converter has taken it, provided the converter can write the word back;
     // valueStringBuffer passes 0 and accepts only real strings.
     return index < 0 ? 0 : stringBuffer(Slot {nullptr, index}, buffer, size, def, 1);
 }
